The signal tests send each ending signal at only two moments: in the editor with an unsaved move, and in the middle of a save. The main menu, a freshly opened area list, the question whether to save, and the menu after a finished save go untested, so a signal could misbehave there unnoticed. Cover these moments for the same set of signals, with the same demands on the terminal and the process. Where nothing was saved, the list must be untouched; after a save, the saved order and its backup must stand. A test whose setup fails should stop there.

The opening comment promises that every signal whose default action ends a process is sent to the program from outside, but it names just two moments: in the editor, and while a save writes its temporary files. The editor test calls `moveone`, lets the output settle, and kills the program. The save test catches a save at work. A user can be in several other places when a hangup or a termination arrives, and those places have no case here.

Four moments stand out from the way `moveone` and the save test walk through the program. The first is the main menu, recognised by "Exit program". The second is the area list right after it opens, when "Group Name" shows but nothing is tagged or moved. The third is the question "Save changes", which comes after Esc with a change pending. The fourth is the menu again, once a save has finished.

These moments are not just repeats of the editor case. At the menu no list has been opened yet. At the question, the program waits for an answer with a change pending, and a wrong reaction to the signal could count as a yes. After a save, the program has just been through the one stretch where it must hold signals back, so whatever it altered for that stretch has to be back in place.

The last point matters most for SIGXFSZ. A save probably treats that signal specially, because a file size limit should show up as a failed write rather than as the end of the process. If so, the signal must become fatal again once the save is over. A test that sends it at the menu after a completed save pins that down. I expect the program to pass, but that expectation still has to be checked by running it.

The present `moveone` does the whole walk in one function, so no test can stop partway. I split it along the screens it already waits for. `waitformenu` waits for "Exit program", `openareas` presses Enter and waits for "Group Name", and `moveone` builds on that with the same key presses and the same two waits for "Tagged:    1" and "Changes: Yes". `asktosave` adds Esc and the wait for the question, and `saveone` answers it with Enter and waits for the menu.

The alternative is to write the key presses out in each new test. That would copy the waits on screen texts into several places, and a changed caption would then need mending in all of them. The save test already carries its own copy of the Esc step and the wait for "Save changes", and it can call `asktosave` instead. It still empties the inotify descriptor after the question appears and before it presses Enter, so the order of events it depends on stays the same.

Another option is a second test parameter for the place, combined with the signals. That would need a table of places with a function for each and a new name generator, and the expectations would still differ between the places with a save and those without. Separate `TEST_P` cases on the existing `Ending` fixture are simpler. Each one runs for every signal in the suite without any change to the instantiation, and its name says where the signal arrived.

Splitting the walk raises a question about failures. A GoogleTest `ASSERT_TRUE` in a helper returns only from that helper. Today, if the wait for "Tagged:    1" fails inside `moveone`, the editor test carries on, settles and sends the signal anyway, and the real cause is followed by misleading failures. With helpers that call each other this would get worse, because `moveone` would press Enter on a menu that never appeared. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests, so a failed step ends the test at that step.

The expectations fall into two groups. Where nothing was saved, the editor test already demands that `FAREAS.DAT` equals `original` and that `FAREAS.BAK` does not exist. I move these checks into `expectendedunsaved`, which calls `expectendedby` first, and share it among the editor, the menu, the fresh list and the question. Nothing that the editor test checks today is lost.

I can also sharpen this group. `expectendedby` serves runs with and without a save, so it probably has to accept lines below the screen that report saves. A run that saved nothing has no such lines, so its cursor belongs exactly on row 26, the first row below the 25-row screen. `expectendedunsaved` states that, and the editor test gains the stricter check as well.

Where a save was made, the save test compares `FAREAS.DAT` with a string built by taking the list from byte 391 on and appending the first 391 bytes, which is area 1 moved to the end. The new case after a save needs the same string, so it becomes `moved()` in `run`, next to the walk that produces that order. `expectsaved` then compares the list with `moved()` and the backup with `original`. I keep `EXPECT_TRUE` on the comparisons there, because the save test uses 15000 areas and a failing `EXPECT_EQ` would print both contents.

Take SIGTERM at the main menu with 40 areas. Under the present lines no test sends it there, so a program that ended with a plain exit status at the menu would go unnoticed. Under the new lines `expectendedunsaved` wants the process ended by signal 15, the cursor on row 26, `FAREAS.DAT` byte for byte as `original`, and no `FAREAS.BAK`. The same signal at the question has the same demands, which means that the pending move must not reach the disk.

Now take SIGXFSZ after a save with 40 areas. `saveone` moves area 1, answers the question and waits for the menu, and the test lets the output settle for 200 ms before it sends the signal. The process must end by SIGXFSZ, `FAREAS.DAT` must hold `original` from byte 391 on followed by its first 391 bytes, and `FAREAS.BAK` must equal `original`. In this case I leave the cursor row to `expectendedby`, since a report of the save may stand below the screen and I do not want to fix its length here.

Timing is the remaining risk. Each new test settles before it sends the signal, as the editor test does, so the program is idle and waiting for a key. The four new cases use 40 areas, so each stays about as cheap as the editor case even when multiplied by the number of signals. The opening comment has to list the new moments, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 // Every signal whose default action ends a process, sent to the program
-// from outside: in the editor, and while a save writes its temporary
-// files. The terminal gets its modes back exactly, no temporary file is
-// left in the host directory, and the process ends by that signal, so that
-// its parent sees why. During a save the save completes first.
+// from outside: at the main menu, in the editor, at the question whether
+// to save, after a save, and while a save writes its temporary files. The
+// terminal gets its modes back exactly, no temporary file is left in the
+// host directory, and the process ends by that signal, so that its parent
+// sees why. During a save the save completes first.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,15 +68,38 @@
     std::string now = runshell(std::string("stty -g < ") + ptsname(p->masterfd()));
     return !now.empty() && now == readfile(host / "modes");
   }
+  // FAREAS.DAT with area 1 moved to the end, as a save after moveone
+  // writes it.
+  std::string moved() const { return original.substr(391) + original.substr(0, 391); }
+  // The main menu: where the program starts, and where a save leads back.
+  void waitformenu() {
+    ASSERT_TRUE(p->waitfortext("Exit program")) << p->screen().dump();
+  }
+  // Opens the file areas from the main menu, nothing tagged or moved.
+  void openareas() {
+    ASSERT_NO_FATAL_FAILURE(waitformenu());
+    p->send(keys::enter);
+    ASSERT_TRUE(p->waitfortext("Group Name")) << p->screen().dump();
+  }
   // Opens the file areas with area 1 moved to the end.
   void moveone() {
-    ASSERT_TRUE(p->waitfortext("Exit program")) << p->screen().dump();
-    p->send(keys::enter);
-    ASSERT_TRUE(p->waitfortext("Group Name")) << p->screen().dump();
+    ASSERT_NO_FATAL_FAILURE(openareas());
     p->send(keys::enter);
     ASSERT_TRUE(p->waitfortext("Tagged:    1")) << p->screen().dump();
     p->send(keys::f9);
     ASSERT_TRUE(p->waitfortext("Changes: Yes")) << p->screen().dump();
+  }
+  // Moves area 1 and leaves the editor, up to the question whether to save.
+  void asktosave() {
+    ASSERT_NO_FATAL_FAILURE(moveone());
+    p->sendesc();
+    ASSERT_TRUE(p->waitfortext("Save changes")) << p->screen().dump();
+  }
+  // Moves area 1 and saves, back to the main menu.
+  void saveone() {
+    ASSERT_NO_FATAL_FAILURE(asktosave());
+    p->send(keys::enter);
+    ASSERT_NO_FATAL_FAILURE(waitformenu());
   }
 };
 
@@ -97,20 +121,72 @@
   EXPECT_EQ(temporaries(r.host.path), std::vector<std::string>{});
 }
 
-class Ending : public testing::TestWithParam<int> {};
-
-}  // namespace
-
-TEST_P(Ending, InTheEditorTheSignalEndsTheProgramWithTheTerminalGivenBack) {
-  const int sig = GetParam();
-  run r(40);
-  r.moveone();
-  r.p->settle(100);
-  kill(r.p->childpid(), sig);
+// Ended by the signal in a run that saved nothing: no line tells of a
+// save, the list file is as written, and there is no backup.
+void expectendedunsaved(run& r, int sig) {
   expectendedby(r, sig);
-  // Nothing was saved.
+  EXPECT_EQ(r.p->screen().cursorrow(), 26) << r.p->screen().dump();
   EXPECT_EQ(readfile(r.host / "FAREAS.DAT"), r.original);
   EXPECT_FALSE(fileexists(r.host / "FAREAS.BAK"));
+}
+
+// The new order in the list file, the list as loaded in the backup.
+void expectsaved(const run& r) {
+  EXPECT_TRUE(readfile(r.host / "FAREAS.DAT") == r.moved()) << "FAREAS.DAT does not hold the new order";
+  EXPECT_TRUE(readfile(r.host / "FAREAS.BAK") == r.original) << "FAREAS.BAK is not the list as loaded";
+}
+
+class Ending : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST_P(Ending, InTheEditorTheSignalEndsTheProgramWithTheTerminalGivenBack) {
+  const int sig = GetParam();
+  run r(40);
+  ASSERT_NO_FATAL_FAILURE(r.moveone());
+  r.p->settle(100);
+  kill(r.p->childpid(), sig);
+  expectendedunsaved(r, sig);
+}
+
+TEST_P(Ending, AtTheMainMenuTheSignalEndsTheProgram) {
+  const int sig = GetParam();
+  run r(40);
+  ASSERT_NO_FATAL_FAILURE(r.waitformenu());
+  r.p->settle(100);
+  kill(r.p->childpid(), sig);
+  expectendedunsaved(r, sig);
+}
+
+TEST_P(Ending, InTheListJustOpenedTheSignalEndsTheProgram) {
+  const int sig = GetParam();
+  run r(40);
+  ASSERT_NO_FATAL_FAILURE(r.openareas());
+  r.p->settle(100);
+  kill(r.p->childpid(), sig);
+  expectendedunsaved(r, sig);
+}
+
+// The signal is no answer to the question: the change is not saved.
+TEST_P(Ending, AtTheQuestionWhetherToSaveTheSignalEndsTheProgramUnsaved) {
+  const int sig = GetParam();
+  run r(40);
+  ASSERT_NO_FATAL_FAILURE(r.asktosave());
+  r.p->settle(100);
+  kill(r.p->childpid(), sig);
+  expectendedunsaved(r, sig);
+}
+
+// What a save does about signals ends with it: afterwards each of them
+// ends the program again, and what was saved stands.
+TEST_P(Ending, AfterASaveTheSignalEndsTheProgramAndTheSaveStands) {
+  const int sig = GetParam();
+  run r(40);
+  ASSERT_NO_FATAL_FAILURE(r.saveone());
+  r.p->settle(200);
+  kill(r.p->childpid(), sig);
+  expectendedby(r, sig);
+  expectsaved(r);
 }
 
 // The save is caught at work: the program is stopped as soon as its
@@ -119,7 +195,6 @@
 TEST_P(Ending, DuringASaveTheSaveCompletesThenTheSignalEndsTheProgram) {
   const int sig = GetParam();
   run r(15000);
-  const std::string saved = r.original.substr(391) + r.original.substr(0, 391);
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, r.host.path.c_str(), IN_CREATE), 0);
@@ -128,9 +203,7 @@
   for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     if (attempt > 0) writefile(r.host / "FAREAS.DAT", r.original);
-    r.moveone();
-    r.p->sendesc();
-    ASSERT_TRUE(r.p->waitfortext("Save changes")) << r.p->screen().dump();
+    ASSERT_NO_FATAL_FAILURE(r.asktosave());
     char drop[4096];
     while (read(watch, drop, sizeof drop) > 0) {
     }
@@ -175,10 +248,8 @@
   } else {
     expectendedby(r, sig);
   }
-  // The save completed: the new order in the list file, the list as
-  // loaded in the backup.
-  EXPECT_TRUE(readfile(r.host / "FAREAS.DAT") == saved) << "FAREAS.DAT does not hold the new order";
-  EXPECT_TRUE(readfile(r.host / "FAREAS.BAK") == r.original) << "FAREAS.BAK is not the list as loaded";
+  // The save completed.
+  expectsaved(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ending, testing::ValuesIn(endingsignals()), signame);
